The tone synthesiser gives no hint when the samples differ from what the score asks for. Partials too high for the sample rate vanish, sometimes taking a whole pitch with them. Notes placed past a loop's end move elsewhere in it. A loop may have no length or be shorter than its reverb, and a result may be silent or hold values that are not finite. Someone writing a score has only their ears to find this. Please report these cases on stderr, briefly even for long scores, and leave the samples exactly as they are.

The present code makes several decisions about a score and tells nobody. In addTone, a partial whose frequency reaches 0.9 times nyquist is skipped by a bare continue. In scaleToPeak, a result with no sound in it leads to a bare return. Each choice is sensible in itself, because a partial that high cannot be rendered cleanly and silence cannot be scaled. The weakness is that the score's author cannot tell such a choice from a mistake in the score.

The skipped partial is the clearest case. At a sampleRate of 8000, nyquist is 4000 and the limit is 3600. A pitch of 4000 Hz with partials at ratios 1 and 2 asks for 4000 Hz and 8000 Hz, and both are at or above 3600. Today both are skipped, so the pitch adds nothing to the samples and nothing says so.

With the new lines the same pitch still adds nothing, but the tally for its instrument holds two partials asked for, two dropped, a lowest dropped frequency of 4000 Hz and one mute pitch. Two lines on stderr follow from that. One says that 2 of 2 partials are left out as too high for 8000 Hz, and the other counts the pitch left without any partial. I keep these apart because losing one overtone only dulls a tone, while losing every partial removes a pitch.

I do not want to print inside the loop over partials. It runs for each partial of each pitch of each note, so a long score with one bright instrument would repeat nearly the same line many times. Instead I keep one Tally per instrument, fill it while the notes are played, and report it once after the last note. The output then grows with the number of instruments and not with the number of notes, and the instrument's name is what an author needs to find the place in the score.

The lowest dropped frequency is worth keeping alongside the counts. It shows how far over the limit the nearest partial lies, which helps an author choose between lowering a ratio and raising the sample rate. The first drop has to set it regardless of its initial value of 0, so drop checks whether the dropped count is still zero before it compares.

Loops have a problem of their own. A sample in a loop is wrapped round the period, which is right for a note that rings past the end. A note that begins at or past the end is wrapped too, so one that starts exactly at the period lands on the first sample of the loop. That is more likely a wrong length or a miscounted bar than an intention. Whether readScore already refuses such a score still has to be checked, but render accepts any Score it is handed.

For that test I compare the start from spanOf with the period, rather than comparing startBeat with lengthBeats. Both addTone and addNoise probably place their samples from that same start. Beat positions built up from fractions can fall a hair short of the end and still round to the period in samples. Using the rounded start means the count covers the notes that really move. It also works for noise instruments, because the check sits in render before the choice between addNoise and addTone.

A loop whose length comes to zero samples is a different fault. The period is then 0, Timeline does not wrap, and notes that ring past the end do not return at the start. I report this where the period is computed, and I test for a nonzero period before counting late notes, since otherwise every note would be counted against an end that does not exist.

The room can also break the promise of a seamless loop. withRoom feeds the dry samples through the room once and keeps the second pass, so the kept pass begins with echoes from one earlier repetition only. If the room rings for longer than the loop, echoes from older repetitions are missing at the start. I compare Room::tailSeconds, which render also uses to extend a score that does not loop, with the loop's duration, and report both figures when the tail is longer. Running more passes would change the samples, so I leave that alone.

scaleToPeak is where the finished samples come together, because the tool calls render and passes the result straight to it. Today its scan uses std::max(loudest, std::abs(sample)), and a NaN compares false, so loudest keeps its old value. Given 0.5, NaN and 0.25 with a peakDb of 0, loudest is 0.5, the gain is 2, and the result is 1, NaN and 0.5 without a word. The new scan gives the same three values and also reports 1 of 3 samples as not finite, the first at index 1.

An infinite sample is worse, because it makes loudest infinite and the gain 0, which turns the finite samples into zeros. The same count covers it, and the message comes before any scaling. I could clamp such values or replace them, but that would hide the fault and alter the output, so I only report it. The index of the first one gives the author a place to start looking.

When loudest is not above zero, the function still returns without scaling, and now it says so together with the number of samples. That number separates an empty result, where it is 0, from a result full of silence. A vector that holds only NaN values gets both messages, which is accurate.

Every message goes through one small helper that writes to std::cerr with the prefix "tones: ". Stderr keeps the text apart from anything that the tool may print on stdout, and the prefix identifies the source in build output. An alternative is to return the findings from render, but that would alter its declaration and its callers for something that only a person reads. I phrase the counts after a colon, so that one item and several read equally well.

A test should capture std::cerr and pin down both the messages and the samples. The pitch of 4000 Hz at 8000 Hz should give the two instrument lines once, even when the note is repeated, with the counts growing instead. A loop with a note starting at its length should report one moved note, and the same note one beat earlier should report none. Rendering a score that has none of these faults should print nothing.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <iostream>
 
 namespace tones {
 namespace {
@@ -12,6 +13,41 @@
 // After this many time constants a sound has fallen below -78 dB.
 constexpr double kTimeConstantsToSilence = 9;
 constexpr double kShortestAttack = 0.001; // shorter onsets click
+
+// Starts a line of diagnostics on stderr, apart from any regular output.
+std::ostream &diagnose() {
+    return std::cerr << "tones: ";
+}
+
+// Where one instrument's notes sound other than written. Summed over the
+// score and told once, so that a long score does not flood the output.
+struct Tally {
+    size_t partials = 0;      // asked for, over all pitches of all notes
+    size_t dropped = 0;       // of those, too high for the sample rate
+    double lowestDropped = 0; // Hz
+    size_t mutePitches = 0;   // pitches with no partial left to sound
+    size_t lateNotes = 0;     // begin at or after the end of the loop
+
+    void drop(double frequency) {
+        if (dropped == 0 || frequency < lowestDropped) lowestDropped = frequency;
+        ++dropped;
+    }
+
+    void report(const Instrument &instrument, int sampleRate) const {
+        if (dropped) {
+            diagnose() << "instrument " << instrument.name << ": partials left out as too high for " << sampleRate
+                       << " Hz: " << dropped << " of " << partials << ", the lowest at " << lowestDropped << " Hz\n";
+        }
+        if (mutePitches) {
+            diagnose() << "instrument " << instrument.name << ": pitches left without any partial to sound: "
+                       << mutePitches << '\n';
+        }
+        if (lateNotes) {
+            diagnose() << "instrument " << instrument.name
+                       << ": notes beginning at or after the loop's end, moved back into it: " << lateNotes << '\n';
+        }
+    }
+};
 
 // Where a sample lands: wrapped round the period of a loop, or as it is.
 struct Timeline {
@@ -52,13 +88,20 @@
     return before(held) * std::exp(-(t - held) / instrument.release);
 }
 
-void addTone(const Note &note, const Instrument &instrument, double secondsPerBeat, int sampleRate, Timeline &out) {
+void addTone(const Note &note, const Instrument &instrument, double secondsPerBeat, int sampleRate, Timeline &out,
+             Tally &tally) {
     auto [held, start, count] = spanOf(note, instrument, secondsPerBeat, sampleRate);
     double nyquist = sampleRate / 2.0;
     for (double hertz : note.hertz) {
+        size_t sounding = 0; // partials of this pitch that are played
         for (const Partial &partial : instrument.partials) {
             double frequency = hertz * partial.ratio;
-            if (frequency >= 0.9 * nyquist) continue;
+            ++tally.partials;
+            if (frequency >= 0.9 * nyquist) {
+                tally.drop(frequency);
+                continue;
+            }
+            ++sounding;
             double decay = instrument.decay / std::pow(partial.ratio, instrument.damping);
             double phase = 0;
             for (size_t n = 0; n < count; ++n) {
@@ -69,6 +112,7 @@
                 phase += kTwoPi * frequency * std::exp2(bend) / sampleRate;
             }
         }
+        if (sounding == 0) ++tally.mutePitches;
     }
 }
 
@@ -152,6 +196,13 @@
     // echoes then carry over from the end into the start, as in the
     // endless repetition the file will be played in.
     if (loop) {
+        // One pass before the kept one holds the echoes of one repetition only.
+        double loopSeconds = static_cast<double>(dry.size()) / sampleRate;
+        double tail = Room::tailSeconds(score.reverbRoom);
+        if (tail > loopSeconds) {
+            diagnose() << "the room rings for " << tail << " s, longer than the loop of " << loopSeconds
+                       << " s: a seam may be heard where the loop starts again\n";
+        }
         for (double sample : dry) room.next(sample);
     }
     for (size_t n = 0; n < dry.size(); ++n) {
@@ -184,13 +235,21 @@
     if (score.loop) {
         period = static_cast<size_t>(std::lround(score.lengthBeats * secondsPerBeat * sampleRate));
         dry.assign(period, 0.0);
+        // Timeline does not wrap then.
+        if (period == 0) {
+            diagnose() << "the loop has no length: notes ringing past its end do not sound again at the start\n";
+        }
     }
     Timeline timeline{dry, period};
+    std::vector<Tally> tallies(score.instruments.size());
     for (const Note &note : score.notes) {
         const Instrument &instrument = score.instruments[note.instrument];
+        Tally &tally = tallies[note.instrument];
+        if (period && spanOf(note, instrument, secondsPerBeat, sampleRate).start >= period) ++tally.lateNotes;
         if (instrument.noise) addNoise(note, instrument, secondsPerBeat, sampleRate, timeline);
-        else addTone(note, instrument, secondsPerBeat, sampleRate, timeline);
-    }
+        else addTone(note, instrument, secondsPerBeat, sampleRate, timeline, tally);
+    }
+    for (size_t n = 0; n < tallies.size(); ++n) tallies[n].report(score.instruments[n], sampleRate);
     if (!score.loop && score.reverbMix > 0) {
         dry.resize(dry.size() + static_cast<size_t>(Room::tailSeconds(score.reverbRoom) * sampleRate), 0.0);
     }
@@ -201,8 +260,23 @@
 
 void scaleToPeak(std::vector<float> &samples, double peakDb) {
     float loudest = 0;
-    for (float sample : samples) loudest = std::max(loudest, std::abs(sample));
-    if (loudest <= 0) return;
+    size_t broken = 0; // samples that are infinite or not a number
+    size_t firstBroken = 0;
+    for (size_t n = 0; n < samples.size(); ++n) {
+        if (!std::isfinite(samples[n])) {
+            if (broken == 0) firstBroken = n;
+            ++broken;
+        }
+        loudest = std::max(loudest, std::abs(samples[n]));
+    }
+    if (broken) {
+        diagnose() << "samples that are not finite numbers: " << broken << " of " << samples.size()
+                   << ", the first at index " << firstBroken << '\n';
+    }
+    if (loudest <= 0) {
+        diagnose() << "nothing to scale, no sample is louder than silence; samples: " << samples.size() << '\n';
+        return;
+    }
     auto gain = static_cast<float>(std::pow(10.0, peakDb / 20.0) / loudest);
     for (float &sample : samples) sample *= gain;
 }
